The driver tests compare the status list as text, but a diagnostic line also carries a TErrorInfo record, which the workbench uses to jump to the source. Today only the twice-compiled module test looks at those records, and it checks just the pass and one file name. A wrong line number or a wrong fatal flag in a record would go unnoticed. Please have the driver tests also pin line, pass, severity and module of the records for final-origin, dependent-module and COMPILE syntax diagnostics, and confirm that the driver's own lines in those tests carry none.

Every entry of the status list has two parts: the text that a person reads, and an optional pointer to a TErrorInfo that the program reads. The fixture offers Compiling and Success for building expected texts, and Status for comparing the list as plain text. None of these helpers exposes the second part, so a test that wants it has to index into session.StatusList by hand.

The test for a module named twice does exactly that. It reads Info->Pass at positions 5 and 10 and Info->FileName at position 10. It reads neither Line nor Fatal, and it says nothing about the ten other positions. Those reads are correct, but they cover only a small part of what a record holds.

This matters because the text and the record are separate data. The header describes TErrorInfo as what lets the workbench jump to a diagnostic's source, so a record that disagrees with its text sends the user to the wrong place while the message still looks right. Text comparison cannot find such a disagreement, since the text would be unchanged.

The final-origin case $FD01 shows the gap. Its expected text is a warning at line 3 quoting ORIGIN $FD01. If the record held line 2 instead, the present comparison would still pass, because it reads only the text. With the records compared as well, the actual list would contain "warning m:2 pass 1" where "warning m:3 pass 1" is expected, and the failure would show the wrong number directly.

I want this to work the way Status works: one call that returns the whole list, compared with one expected list. Records therefore gives one entry per status line, at the same position. A line without a record becomes the word held in kNoRecord. This way a missing record and an unexpected one both fail, and a reader can match the two lists position by position.

I considered comparing TErrorInfo values directly. The struct declares no equality operator and no printer, so googletest could not compare two of them, and a printed one would be a dump of bytes. Rendering each record as a short string avoids both problems and stays close to how this fixture already treats messages. It also leaves the engine header alone, which is right for a change that concerns the tests only.

The other option is more indexed reads like those in the twice-compiled test. They need a guard against a null Info before each dereference, they repeat for each field, and they miss an unexpected record on a neighbouring line. A whole-list comparison handles all three, because the null check sits in one loop. I keep the existing indexed checks as they are, since they still hold and removing them gains nothing.

The expected side needs its own small builders, so I add FatalRecord and WarningRecord, with the pass defaulting to 1. Both go through the same RecordText that renders the actual records. Sharing the format is harmless here: it is a notation of the tests and no part of the program's output. What must stay independent are the values, and each test spells those out.

The threshold test is table driven, so the expected records belong in the table beside the expected status lines. The rows for $FC00, $FC01 and $FD00 have no status diagnostic, so their record list is empty and the full list is just two entries without a record. The rows for $FD01 and $FFFF expect a warning record, and $10000 expects a fatal one, all at line 3. That table then also separates the two values of Fatal for the same kind of check.

The included-file case deserves its own assertion. The diagnostic quotes LEAP $0D00, which stands in the included file, while the number is 2, the line of INCLUDE in the module. The record should follow the number and name m, so "warning m:2 pass 1" is expected. Pinning this makes it clear that a jump from this message goes to the INCLUDE line of the module and not into tail.inc.

The missing dependent is a similar mix. The text names t but quotes a line that a left behind, with the number 2. The record should agree with the text in naming t and line 2, with the fatal flag set. Four lines come before it, two for t and two for a, and none of those is a diagnostic, so they are expected without a record.

For the module compiled twice, both failures of c are at line 2 and differ only in the pass. The full list makes that visible: "fatal c:2 pass 1" at position 5 and "fatal c:2 pass 2" at position 10, with the other ten positions empty. A record that kept the first compile's pass would already fail today's check, but a wrong line or a lost fatal flag would fail only under the new comparison.

Two situations are worth a test of their own. One has a warning in the top module and a fatal error in its dependent, so severity, module and line all change within one list. The other is a COMPILE line without names, which stops the module before its passes: the list then holds a single entry, with no driver lines around it, and that entry must still carry a record for line 3. In both I also compare the texts, so that a failure shows whether the message or only the record is wrong.

All the expected values follow from messages whose text these tests spell out, together with the header's statement that diagnostics carry their record. The one assumption I make is that the compiling, success and failed lines are appended without a record. The message list header supports that, because it reserves the record for diagnostics, and the whole-list comparison now states it explicitly. No new include is needed, since the session header already brings in the list and the record type.

@@ -39,6 +39,34 @@
   std::string Compiling(std::string_view module) const { return e2e::CompilingLine(folder.Path(), module); }
   static std::string Success(std::string_view module) { return e2e::SuccessLine(module); }
 
+  // What Records() shows for a status line that carries no record.
+  static constexpr char kNoRecord[] = "no record";
+  // The record of each status line (what the workbench jumps by) as a short
+  // text, at the same position as the line's own text in Status().
+  Lines Records() const {
+    Lines records;
+    for (const auto& line : session.StatusList.Lines()) {
+      if (line.Info == nullptr) {
+        records.emplace_back(kNoRecord);
+      } else {
+        records.push_back(RecordText(line.Info->Fatal, line.Info->FileName, line.Info->Line,
+                                     line.Info->Pass));
+      }
+    }
+    return records;
+  }
+  static std::string RecordText(bool fatal, std::string_view module, int line, int pass) {
+    return std::string(fatal ? "fatal " : "warning ") + std::string(module) + ":" +
+           std::to_string(line) + " pass " + std::to_string(pass);
+  }
+  // The expected records, beside FatalLine and WarningLine for the texts.
+  static std::string FatalRecord(std::string_view module, int line, int pass = 1) {
+    return RecordText(true, module, line, pass);
+  }
+  static std::string WarningRecord(std::string_view module, int line, int pass = 1) {
+    return RecordText(false, module, line, pass);
+  }
+
   ScratchFolder folder;
   CompileSession session;
   std::vector<std::string> lines;
@@ -107,17 +135,25 @@
       "Hint: reduce code size or starting origin, because final origin is behind $FC00";
   struct Case {
     const char* origin;
-    Lines status;  // between the compiling and the success line
+    Lines status;   // between the compiling and the success line
+    Lines records;  // of those status lines
     Lines hints;
   };
   const Case cases[] = {
-      {"$FC00", {}, {}},
-      {"$FC01", {}, {hint}},
-      {"$FD00", {}, {hint}},
-      {"$FD01", {WarningLine("m", "Final origin is above $FD00", 3, "ORIGIN $FD01")}, {}},
-      {"$FFFF", {WarningLine("m", "Final origin is above $FD00", 3, "ORIGIN $FFFF")}, {}},
+      {"$FC00", {}, {}, {}},
+      {"$FC01", {}, {}, {hint}},
+      {"$FD00", {}, {}, {hint}},
+      {"$FD01",
+       {WarningLine("m", "Final origin is above $FD00", 3, "ORIGIN $FD01")},
+       {WarningRecord("m", 3)},
+       {}},
+      {"$FFFF",
+       {WarningLine("m", "Final origin is above $FD00", 3, "ORIGIN $FFFF")},
+       {WarningRecord("m", 3)},
+       {}},
       {"$10000",
        {FatalLine("m", "Final origin is above $FFFF - program too large!", 3, "ORIGIN $10000")},
+       {FatalRecord("m", 3)},
        {}},
   };
   for (const auto& c : cases) {
@@ -132,6 +168,11 @@
     const bool fails = c.status.size() == 1 && c.status[0].starts_with("Fatal");
     expected.push_back(fails ? e2e::FailedLine("m") : Success("m"));
     EXPECT_EQ(Status(), expected) << c.origin;
+    // The driver's lines before and after the diagnostic carry no record.
+    Lines records = {kNoRecord};
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    records.push_back(kNoRecord);
+    EXPECT_EQ(Records(), records) << c.origin;
     EXPECT_EQ(Hints(), c.hints) << c.origin;
     // The program too large leaves the file of the case before it.
     EXPECT_EQ(Hex(*folder.Read("m.prg")), "00 10 60") << c.origin;
@@ -155,6 +196,8 @@
   EXPECT_EQ(Status(), (Lines{Compiling("m"),
                              WarningLine("m", "Final origin is above $FD00", 2, "LEAP $0D00"),
                              Success("m")}));
+  // The record goes by the number: it points at the module's INCLUDE line.
+  EXPECT_EQ(Records(), (Lines{kNoRecord, WarningRecord("m", 2), kNoRecord}));
 }
 
 // ---------------------------------------------------------------- pre-scan
@@ -230,6 +273,10 @@
   ASSERT_EQ(session.StatusList.Lines()[5].Info->Pass, 1);
   EXPECT_EQ(session.StatusList.Lines()[10].Info->Pass, 2);
   EXPECT_EQ(session.StatusList.Lines()[10].Info->FileName, "c");
+  // The records of the two failures differ in the pass alone.
+  EXPECT_EQ(Records(), (Lines{kNoRecord, kNoRecord, kNoRecord, kNoRecord, kNoRecord,
+                              FatalRecord("c", 2, 1), kNoRecord, kNoRecord, kNoRecord, kNoRecord,
+                              FatalRecord("c", 2, 2), kNoRecord}));
 }
 
 TEST_F(DriverTest, CycleRunsEachModuleTwiceInDepthFirstOrderAndEnds) {
@@ -276,6 +323,9 @@
   // The diagnostic names t but quotes the globals that a left behind.
   EXPECT_EQ(Status(), (Lines{Compiling("t"), Success("t"), Compiling("a"), Success("a"),
                              FatalLine("t", "File error!", 2, "RTS ", 1)}));
+  // The record names t as well, with the line number that the text shows.
+  EXPECT_EQ(Records(),
+            (Lines{kNoRecord, kNoRecord, kNoRecord, kNoRecord, FatalRecord("t", 2)}));
   EXPECT_FALSE(folder.Exists("b.prg"));
 }
 
@@ -298,6 +348,30 @@
                                                    ">> called compile  LIB"}));
 }
 
+// ----------------------------------------------------- diagnostic records
+
+TEST_F(DriverTest, RecordsTellModuleLineAndSeverityApart) {
+  // A warning in the top module and a fatal error in its dependent: each record names its own
+  // module and line.
+  Module("a.qv3", "NOP\nLDA NOWHERE");
+  CompileTopText("t", "LEAP 1\nCOMPILE A");
+  EXPECT_EQ(Status(),
+            (Lines{Compiling("t"),
+                   WarningLine("t", "LEAP before first origin makes no sense", 1, "LEAP 1"),
+                   Success("t"), Compiling("a"),
+                   FatalLine("a", "Unknown constant/label", 2, "LDA NOWHERE"),
+                   e2e::FailedLine("a")}));
+  EXPECT_EQ(Records(), (Lines{kNoRecord, WarningRecord("t", 1), kNoRecord, kNoRecord,
+                              FatalRecord("a", 2), kNoRecord}));
+}
+
+TEST_F(DriverTest, PreScanDiagnosticCarriesARecordToo) {
+  // The module stops before its passes, so the diagnostic is the only status line.
+  CompileTopText("t", "COMPILE A\nNOP\nCOMPILE\nNOP");
+  EXPECT_EQ(Status(), (Lines{FatalLine("t", "Syntax error near COMPILE keyword", 3, "COMPILE")}));
+  EXPECT_EQ(Records(), (Lines{FatalRecord("t", 3)}));
+}
+
 // ------------------------------------------------------------------- hints
 
 TEST_F(DriverTest, UnusedSymbolHintsForTopAndDependentModulesAreListedOnce) {
